At some sizes the icon comes out lopsided. At 20x20, for example, the pixel column along the white panel's left edge is noticeably whiter than the matching column along its right edge, although the design is symmetrical. The same uneven treatment affects the straight edges of the H and the feet, and at sizes such as 24x24 it makes the panel's bottom edge slightly too dark. Straight edges of the white shapes should be weighted alike on both sides, so that mirrored edges get the same colour. Sizes that are multiples of 16 must keep their present pixels.

The colour of a pixel comes from 8x8 sample points, each tested against boxes on the 32-unit grid. Box::contains is half-open: it accepts x >= x0 but requires x < x1, and it does the same for y. That rule is harmless while no sample lies exactly on an edge. When samples do lie on edges, a left or top edge keeps its sample and a right or bottom edge loses it, so a symmetrical shape is drawn unevenly.

Size 20 shows this clearly. A pixel is 1.6 units wide and samples are 0.2 units apart, starting at 0.1. The panel runs from 7.5 to 24.5 in x, and both numbers are sample positions. In pixel column 4 the samples at 7.5, 7.7 and 7.9 count as panel, which is 3 of 8. In the mirrored column 15 only 24.1 and 24.3 count, because 24.5 fails the x < x1 test, which is 2 of 8.

On a row such as 8, which crosses the panel well away from its top and bottom, those shares blend teal (15, 118, 110) to (105, 169, 164) on the left and (75, 152, 146) on the right. The geometry says both columns are covered by 0.5 of 1.6 units, which is 2.5 of 8 samples. One side is therefore too white and the other too dark by the same amount.

This is not limited to one size. A sample centre sits at 2(2n + 1) / size design units for a whole number n. Edges at half units, such as 7.5, 11.5 or 18.5, are hit when size is a multiple of 4 but not of 8. Edges at quarter units, such as 22.25 and 16.25, are hit when size is 8 more than a multiple of 16, and the feet's top edge at 23 is hit when size is even but not a multiple of 4. For a multiple of 16 none of these edges can be hit.

I want a sample on an edge to count as half inside. That treats both ends of a span alike, and it matches the area that the sample stands for, since half of its cell lies on each side of the edge. Box then returns a share from 0 to 1, the product of an x share and a y share, so a sample on a box corner counts as a quarter. At size 20 both edge columns get 2.5 of 8, and both come out as (90, 161, 155).

Making the upper bound inclusive would be the smaller change, but it would give 3 of 8 on both sides and make the panel a little too wide. Closed bounds would also count the joints twice if shares were added: the H's bar begins at 13.5, exactly where its left stem ends. With half shares, a sample on that joint within the bar's height gets 0.5 from the stem and 0.5 from the bar, which adds up to 1, as it should inside the letter. Taking more samples per axis would only move the problem to other sizes.

Because the tests now yield numbers, the boolean combination becomes arithmetic: panel minus H plus feet. This is valid because the H lies wholly inside the panel, away from its edges, and the feet start at 23, below the panel's bottom at 22.25. The running white total has to become a double. Its terms are multiples of a quarter, so the sum is exact.

Half shares rely on recognising an edge exactly, so the way sample positions are computed matters too. Today x is a pixel position multiplied by unit, and unit is already rounded for sizes where 32 / size has no exact binary form, so the product can land just beside an edge. I form the numerator from whole numbers and divide once instead. IEEE division returns the exact result when it is representable, and every box edge is a multiple of 0.25, so a sample that belongs on an edge compares as equal to it.

The softened lower corners of the panel keep their distance test. A sample in that strip that lies beyond the arc contributes 0, and any other gets the box share. A sample at y = 22.25 in the middle of the panel is exactly 1.75 from the arc's centre line, so it passes the distance test and then receives its half from the box. At size 24 this happens in pixel row 16: a middle column such as 12 goes from 5 of 8 to 5.5 of 8, and its red value from 165 to 180. That equals the true coverage.

Alpha still comes from the whole-number covered count, so the icon's outline does not take part in the new weighting. The icon tool calls draw_icon_rgba(size) and keeps the same signature and buffer layout. What it can notice is slightly different colour along straight white edges at the affected sizes. For multiples of 16 no sample meets a box edge, so every share is 0 or 1 as before.

A test should draw size 20 and compare pixels (4, 8) and (15, 8), expecting (90, 161, 155) with alpha 255 for both. A check of red 180 at pixel (12, 16) for size 24 would cover the bottom edge. It is also worth comparing a size such as 32 or 64 with its present output, to confirm that those pictures stay byte for byte the same.

@@ -2,7 +2,8 @@
  * Renders the icon at any requested pixel size by testing shapes laid out on a 32-unit grid. Each
  * pixel takes 8x8 sample points, and samples outside the rounded square are dropped. The share of
  * samples kept sets the pixel's alpha. The share of kept samples that land on white (the panel
- * minus the H, or the feet) sets how far teal is blended toward white.
+ * minus the H, or the feet) sets how far teal is blended toward white. A sample exactly on a
+ * straight edge of one of those shapes counts as half inside it, so mirrored edges look the same.
  */
 #include "settings/icon_design.hpp"
 
@@ -18,9 +19,20 @@
 constexpr double kCornerRadius = 5.5;
 constexpr double kTeal[3] = {15, 118, 110};
 
+// The share of a sample at v that belongs to the span from lo to hi: 1 between the ends, 0 beyond
+// them, and one half exactly on either end.
+double span_share(double v, double lo, double hi) {
+  if (v < lo || v > hi) return 0.0;
+  return v > lo && v < hi ? 1.0 : 0.5;
+}
+
 struct Box {
   double x0, y0, x1, y1;
-  bool contains(double x, double y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+  // A sample on an edge counts as a half and one on a corner as a quarter, so the shares of boxes
+  // that touch add up to 1 along their common edge.
+  double share(double x, double y) const {
+    return span_share(x, x0, x1) * span_share(y, y0, y1);
+  }
 };
 
 // Clamps the point into the square inset by the radius, then tests the distance to that clamped
@@ -32,31 +44,31 @@
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
 }
 
-bool in_panel(double x, double y) {
+double panel_share(double x, double y) {
   constexpr Box panel{7.5, 8.5, 24.5, 22.25};
-  if (!panel.contains(x, y)) return false;
   // Softened lower corners.
   constexpr double r = 1.75;
   // Only the strip below y = 20.5 is rounded, so the panel's top corners stay square.
   if (y > panel.y1 - r) {
     const double cx = std::clamp(x, panel.x0 + r, panel.x1 - r);
     const double cy = panel.y1 - r;
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+    if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > r * r) return 0.0;
   }
-  return true;
+  return panel.share(x, y);
 }
 
-bool in_h(double x, double y) {
+double h_share(double x, double y) {
   constexpr Box left{11.5, 11.5, 13.5, 19.5}, right{18.5, 11.5, 20.5, 19.5},
       bar{13.5, 14.5, 18.5, 16.25};
-  return left.contains(x, y) || right.contains(x, y) || bar.contains(x, y);
+  // The bar touches both stems without overlapping them, so the shares can be added.
+  return left.share(x, y) + right.share(x, y) + bar.share(x, y);
 }
 
-bool in_feet(double x, double y) {
+double feet_share(double x, double y) {
   // The feet start below the panel's bottom edge at 22.25, so they appear as separate white shapes
   // on the teal ground.
   constexpr Box left{10.5, 23, 13.5, 25.25}, right{18.5, 23, 21.5, 25.25};
-  return left.contains(x, y) || right.contains(x, y);
+  return left.share(x, y) + right.share(x, y);
 }
 
 }  // namespace
@@ -64,20 +76,26 @@
 std::vector<std::uint8_t> draw_icon_rgba(int size) {
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
   constexpr int kSamples = 8;  // per axis, for smooth edges
-  const double unit = kUnits / size;
+  // Sample centres lie at odd multiples of half the sample spacing; this is how many such halves
+  // span the icon.
+  const double half_steps = 2.0 * kSamples * size;
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
-      int covered = 0, white = 0;
+      int covered = 0;
+      double white = 0.0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          // At size 64 the unit is 0.5, so for pixel (0, 0) the sample centres run from 0.03125 to
-          // 0.46875. All of them fall outside the corner arc, and that pixel stays fully
-          // transparent.
-          const double x = (px + (sx + 0.5) / kSamples) * unit;
-          const double y = (py + (sy + 0.5) / kSamples) * unit;
+          // At size 64 a pixel is 0.5 units wide, so for pixel (0, 0) the sample centres run from
+          // 0.03125 to 0.46875. All of them fall outside the corner arc, and that pixel stays
+          // fully transparent.
+          // The single division is the only step that rounds, so a sample that belongs on a box
+          // edge compares equal to it.
+          const double x = (2 * (px * kSamples + sx) + 1) * kUnits / half_steps;
+          const double y = (2 * (py * kSamples + sy) + 1) * kUnits / half_steps;
           if (!in_rounded_square(x, y)) continue;
           ++covered;
-          if ((in_panel(x, y) && !in_h(x, y)) || in_feet(x, y)) ++white;
+          // The H lies wholly inside the panel and the feet lie clear of it.
+          white += panel_share(x, y) - h_share(x, y) + feet_share(x, y);
         }
       }
       std::uint8_t* p = &rgba[(static_cast<std::size_t>(py) * size + px) * 4];
@@ -86,7 +104,7 @@
       // The colour is taken only from covered samples, which suits straight alpha. lround rounds
       // halves away from zero, so a half share gives (135, 187, 183), and 32 of 64 samples give an
       // alpha of 128.
-      const double share = static_cast<double>(white) / covered;
+      const double share = white / covered;
       for (int c = 0; c < 3; ++c)
         p[c] = static_cast<std::uint8_t>(std::lround(kTeal[c] + share * (255 - kTeal[c])));
       p[3] = static_cast<std::uint8_t>(std::lround(255.0 * covered / (kSamples * kSamples)));
